A driver that enters a stage through the loading screen cannot easily tell how far the entry has got, and the load handler returns true even for a scene that does not exist or for the loading screen itself.

Add a "flow" section to the driver's state with the phase ("loading", "outsideStage", "cleared", "lifeOver", "playing" or "startScreen"), the active scene, the scene being loaded, and the current stage's authored id, life and timer. It must not affect the state hash, so recordings stay valid. Loads of "Loading" or of a missing scene should be refused with a clear error, and no load should start.

The handler behind the driver's load command makes one check today: `via` must be "Loading". After that it calls `SceneController::LoadScene(scene)` and returns true, and its own comment says that true means only that the load was requested. The scene name is never examined in the handler, so a misspelled name is accepted in the same way as a real one. I still have to check whether `Driver` tests the name before it calls the handler, but this function should not promise a load that cannot succeed.

The second problem is what happens after that true. Since the handler does not wait, a test has to step frames and decide from the state when the stage is ready. The two sections registered here are "statics" and "game", and they offer separate values such as `lifeOverVisible`. Each client therefore has to combine flags by itself, and probably gets it wrong in the frames around a scene change, when the old manager may still exist although its scene is about to go.

I want one section that answers the question directly. It carries a phase name, the active scene, the scene that a load in progress brings in, and the limits written for the current stage. `SceneManager` already offers `loadPending`, `loadingName` and `activeName` as const queries, and `GameManager` has the remaining flags, so I can derive everything at the moment of reading and need no new state that could go stale.

The obvious alternative is to put these keys into the "game" section. That section is registered with `addStateSection`, and such sections count towards the state hash, so new keys there would change the final hash of existing recordings. `Driver` has `addWatchSection` for values that are shown in the state but left out of the hash, which is what an observer needs. The "game" and "statics" registrations can then stay as they are.

The order of the phase checks matters. Loading comes first, because a pending scene change makes the flags of the old manager misleading. I also count the active scene "Loading" as loading even when `loadPending` is false, because the loading screen probably becomes active a frame before it requests its own target scene. Without that second condition, a driver stepping one frame at a time could briefly see "outsideStage" in the middle of an entry. After loading, a missing manager gives "outsideStage", and then "cleared" and "lifeOver" take precedence over "playing", so an attempt that has ended is not reported as running. I test `isGameStart` before falling back to "startScreen", so a start screen that may still be fading does not hide the fact that play has begun.

Take a request for "InGame" through "Loading". Under the present lines it returns true, and it still does with the new checks as long as the scene exists. While the change is pending the phase is "loading", and `loadingScene` probably names the loading screen first and "InGame" afterwards. If the stage that is then selected has id 1, life 9 and timer 300, the new section shows exactly those numbers under `stage`. They are the authored values, so a client can compare them with the running ones. Outside a stage, or when no stage was selected, `stage` is null, and `loadingScene` is null when `loadingName` returns an empty string.

Now take the scene "InGam" with the same `via`. The present handler calls `LoadScene` with it and returns true. The new one asks `scenes.exists`, gets false, sets the error to `no scene "InGam" to load`, and returns false before anything is requested. The scene "Loading" gets its own refusal even though it probably exists as a scene. The loading screen loads whatever scene it is given, so it would keep loading itself. The `via` check stays first with its present message, so a wrong route gets the same answer as before, whatever the scene name is.

Both the section and the handler now need the scene manager. I could reach it through the global `engine()` shorthand, but that returns whichever engine is current, while this driver belongs to one particular app. The late installer has that app at hand, so I take `a.engine().scenes()` there and capture it by reference in two small lambdas. `GameApp` declares its engine before its driver, so the driver is destroyed first and the reference stays valid for as long as the driver can call the lambdas.

I deliberately do not refuse a second load while one is in progress. Existing driver scripts may depend on replacing a request, and the new section already makes the overlap visible. The scene name "Loading" is now needed in three conditions, so a single constant for it is clearer than three literals. The comment at the top also needs to mention the watch section and the name check.

A test should pin down that an unknown scene and "Loading" both return an error and leave `loadPending` false, and that a wrong `via` keeps its message. It should also step an entry into "InGame" and check that the phase moves from "loading" to a stage phase without showing "outsideStage" in between. A last check should confirm that `stateHash` stays the same whether or not the watch section is registered.

@@ -1,8 +1,8 @@
 /*
  * Hooks the game flow into the application in two steps: component types are registered first, and
  * a late installer then prepares a direct stage start and connects the driver. The driver gets two
- * state sections, which are read when called, and a handler that loads scenes through the loading
- * screen.
+ * state sections and a watch section, which are read when called, and a handler that checks a
+ * scene's name and loads it through the loading screen.
  */
 #include "flow/FlowInstall.h"
 
@@ -13,10 +13,14 @@
 #include "platform/app/Driver.h"
 #include "platform/app/GameApp.h"
 #include "platform/core/Engine.h"
+#include "platform/core/SceneManager.h"
 
 namespace hl {
 
 namespace {
+
+// The loading screen's scene, which is also the only route the driver may name.
+constexpr const char* kLoadingScene = "Loading";
 
 nlohmann::json staticsSection() {
     return {{"nextScene", SceneController::nextScene},
@@ -48,12 +52,48 @@
             {"lifeOverVisible", gm->lifeOverVisible()}};
 }
 
+// Loading comes first: while a scene change is pending, the old scene's manager may still be there.
+// The loading screen counts as loading even before it has asked for its scene.
+const char* flowPhase(const SceneManager& scenes) {
+    if (scenes.loadPending() || scenes.activeName() == kLoadingScene) return "loading";
+    const GameManager* gm = GameManager::Instance;
+    if (!gm) return "outsideStage";
+    if (gm->isCleared) return "cleared";
+    if (gm->lifeOverVisible()) return "lifeOver";
+    return gm->isGameStart ? "playing" : "startScreen";
+}
+
+// How far the entry into a scene has got, and the current stage's values as authored.
+nlohmann::json flowSection(const SceneManager& scenes) {
+    const std::string loading = scenes.loadingName();
+    nlohmann::json stage = nullptr;
+    const GameManager* gm = GameManager::Instance;
+    if (gm && gm->curStageInfo) {
+        const StageInfo& info = *gm->curStageInfo;
+        stage = {{"id", info.stageId}, {"life", info.stageLife}, {"timer", info.stageTimer}};
+    }
+    return {{"phase", flowPhase(scenes)},
+            {"activeScene", scenes.activeName()},
+            {"loadingScene", loading.empty() ? nlohmann::json(nullptr) : nlohmann::json(loading)},
+            {"stage", stage}};
+}
+
 // The driver's {"cmd":"load","scene":"InGame","via":"Loading"} enters a scene the
 // way the game does, through LoadScene.
-bool loadViaLoadingScreen(const std::string& scene, const std::string& via, std::string& error) {
-    // Any other route is refused with a message in error, and no load is started.
-    if (via != "Loading") {
+bool loadViaLoadingScreen(const SceneManager& scenes, const std::string& scene, const std::string& via,
+                          std::string& error) {
+    // Each refusal leaves a message in error, and no load is started.
+    if (via != kLoadingScene) {
         error = "scenes are entered through \"Loading\" only";
+        return false;
+    }
+    // The loading screen would only go on loading itself.
+    if (scene == kLoadingScene) {
+        error = "\"Loading\" cannot be entered through itself";
+        return false;
+    }
+    if (!scenes.exists(scene)) {
+        error = "no scene \"" + scene + "\" to load";
         return false;
     }
     // True means that the load was requested; the handler does not wait for the scene to be
@@ -84,7 +124,13 @@
         if (!driver) return;
         driver->addStateSection("statics", staticsSection);
         driver->addStateSection("game", gameSection);
-        driver->setLoadViaHandler(loadViaLoadingScreen);
+        // The engine owns the scene manager and outlives the driver. "flow" is only watched, so it
+        // stays out of the state hash and recordings keep their final hash.
+        const SceneManager& scenes = a.engine().scenes();
+        driver->addWatchSection("flow", [&scenes] { return flowSection(scenes); });
+        driver->setLoadViaHandler([&scenes](const std::string& scene, const std::string& via, std::string& error) {
+            return loadViaLoadingScreen(scenes, scene, via, error);
+        });
     });
 }
 
